The cascade tests time the wait between the darts and the next result for only two rows of the wild, row 1 and row 3. The rule gives every row its own wait, so a mistake that affects just the bottom row or row 2 goes unnoticed. Please have the tests check the wait for a wild in each of the four rows, along with the reels and balances the chain ends on. They should also cover a player who leaves partway through that wait, again for each row, because the chain's last result must still be settled then.

The cascade's pause between two results depends on the wild's row. The presentation's header gives the rule: the next result drops in (4 - row) x 0.5 + 0.7 s after the darts left. For rows 0, 1, 2 and 3 that means 2.7, 2.2, 1.7 and 1.2 s. The row is therefore the one input that decides the length of the wait, and a test of this rule should vary it.

The present timing checks subtract `timeOf(State::kChainNext, ...)` from `timeOf(State::kStart, ...)` and expect 2.2 s in one place and 1.2 s in the other. By the rule these are rows 1 and 3, and the comment above the second check names row 3. Rows 0 and 2 have no such check, although the bonus case plays a chain whose pause should last 2.7 s.

Two points out of four leave room for a wrong rule. Suppose the pause were 2.2 s for the lower two rows and 1.2 s for the upper two. Both present checks would pass with that. With a case per row, row 0 would measure 2.2 s against an expected 2.7 s, row 2 would measure 1.2 s against 1.7 s, and both would fail. Neighbouring rows are 0.5 s apart and the tolerance is `2 * kFrame`, about 0.033 s, so no row can pass with another row's wait.

I want the row to be a test parameter, with one machine built per row. The alternative is a loop inside one test. That loop would have to take each machine down before building the next, or else present several chains on one machine and keep track of which occurrence of `kStart` belongs to which chain, since `timeOf` counts occurrences over all recorded steps. With a parameterised fixture each row gets a fresh `SetUp` and starts counting from 0, and a failure names its row without any `SCOPED_TRACE`.

The expected waits stand as literal seconds beside their rows. I could compute them from `kDropRows`, `kDropPerRow` and `kDropBase`, but then a changed constant would move the expectation along with the behaviour and the test would stay green. The present checks also use literals, so the style stays the same. `std::pair` is enough to carry row and seconds, and googletest prints it readably; it calls for the `<utility>` header.

The subtraction of the two step times would now appear in four places, so it becomes a small helper on the cascade fixture that takes the index of the chain's pause. Index 0 is the pause after the first result and index 1 the pause after the second, which is exactly the pairing the two present checks spell out by hand. They keep their expected values and tolerance and simply read the helper. If the next result never started, `timeOf` gives -1, so the difference is negative and no expected wait can match it by accident.

The bonus case gains a check of 2.7 s. Its wild is in row 0, and by the time the bonus game opens the chain is already at its second result, so both step times are recorded. This is worth having apart from the per-row case, because it shows that a bonus held back for the last result does not lengthen or shorten the pause.

For each row the new chain has two results. The first wins 500 and has its wild on reel 2 in the given row; the second is the first with that row taken out and wins 200. At `kChainNext` I expect two darts, as for any single wild. After the settlement I expect a total win of 700, the second result's gold of 10,200 and one finished presentation. The sum and the single report matter because a pause that ran its callback twice would probably show up in one of them.

The time at which the reels are compared needs care. For row 3 the next result starts before its cell has finished dropping, as the present comment says: 1.2 s against 1.5 s. Comparing the symbols right at the second `kStart` would therefore be wrong for that row. I let one more second pass after the settlement, which takes even row 3 past 2.2 s, and then compare with the second result's symbols. This also pins that the right row was cleared, since removing a different row would leave different columns.

I leave out a check that the darts are gone by the time the next result starts. They stay 0.5 s after landing, and for the shortest wait their flight from a middle reel may end too late for that. The number of darts at the throw is certain for every row, so that is what the case states.

Leaving partway is the other half of the need. The new case steps half of the row's wait, between 0.6 and 1.35 s, and confirms that the second result has not started and that the balances are still pending. It then removes the machine and expects the second result's 10,777 gold and 55 diamonds. I set `bonusWin` and `addtionGetGold` to 0 first, so that nothing but the result can contribute to the gold. At that moment the cells are probably still moving, which makes it a more demanding time to take the machine apart than the instant of the throw.

Nothing in the presentation itself has to change, because the header already states the rule these cases check. The cost is eight more short cases on the virtual clock. The one assumption to keep in mind is that the venue has four rows on each reel; `kDropRows` is 4, and the present row 3 case already relies on a fourth row. A venue with another layout would need its own table of rows and waits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -598,6 +599,11 @@
         for (const auto& column : r.slot) slot.emplace_back(column.begin(), column.end());
         return slot;
     }
+    // The time from the darts of the chain's nth result (from 0) to the start of the result after
+    // it. Both steps must have run: a start that hasn't come counts as -1 and makes this negative.
+    double dropWait(int nth) const {
+        return presentation->timeOf(State::kStart, nth + 1) - presentation->timeOf(State::kChainNext, nth);
+    }
     int dartsOnScreen() const {
         int darts = 0;
         for (engine::Node* child : screen->getChildren()) {
@@ -641,7 +647,7 @@
     ASSERT_TRUE(stepUntil([this] { return presentation->timeOf(State::kStart, 1) >= 0; }));
     // timeOf counts the occurrences of a state from 0, so (kStart, 1) is the start of the second
     // result, and it gives -1 for one that hasn't come.
-    EXPECT_NEAR(presentation->timeOf(State::kStart, 1) - presentation->timeOf(State::kChainNext, 0), 2.2, 2 * kFrame);
+    EXPECT_NEAR(dropWait(0), 2.2, 2 * kFrame);
     EXPECT_EQ(dartsOnScreen(), 0) << "the darts went 0.5 s after landing";
     EXPECT_EQ(reelsShown(), slotOf(second));
     EXPECT_EQ(presentation->chainIndex, 1);
@@ -649,7 +655,7 @@
     // Row 3 of the second: 1.2 s, before its cell has dropped (1.5 s); then the third settles at 70
     // with the sum of the wins.
     ASSERT_TRUE(stepUntil([this] { return settled(); }));
-    EXPECT_NEAR(presentation->timeOf(State::kStart, 2) - presentation->timeOf(State::kChainNext, 1), 1.2, 2 * kFrame);
+    EXPECT_NEAR(dropWait(1), 1.2, 2 * kFrame);
     t::stepSeconds(0.5);
     EXPECT_EQ(reelsShown(), slotOf(third));
     // 500 + 200 + 300 = 1000: the wins add up over the chain, while gold and diamonds are taken
@@ -684,6 +690,8 @@
 
     ASSERT_TRUE(stepUntil([this] { return !bonusGames.empty(); }));
     EXPECT_EQ(bonusGames, std::vector<int>{9});
+    // The wild stood in row 0, which has the longest wait; the bonus put off doesn't change it.
+    EXPECT_NEAR(dropWait(0), 2.7, 2 * kFrame);
     // The second result has no bonus of its own; the scene with the id 9 comes from the first.
     EXPECT_EQ(presentation->chainIndex, 1);
     EXPECT_EQ(presentation->steps.back().state, State::kBonus) << "from state 20 of the last result";
@@ -801,4 +809,59 @@
                             [](const auto& line) { return line.text.find("a cascade without results") != std::string::npos; }));
 }
 
+// The wild's row decides how long the next result waits. The parameter is the row and the wait in
+// seconds, written out so that a changed constant of the presentation is noticed here.
+class NinjaDropTest : public NinjaShowTest, public ::testing::WithParamInterface<std::pair<int, double>> {
+protected:
+    static int row() { return GetParam().first; }
+    static double expectedWait() { return GetParam().second; }
+    // A winning first result whose only wild stands in the row under test.
+    static SpinResponse firstWithWild() {
+        SpinResponse first = link(500, 10000);
+        first.slot[2][static_cast<std::size_t>(row())] = W;
+        return first;
+    }
+};
+
+TEST_P(NinjaDropTest, TheNextResultWaitsForTheRowAndTheChainSettlesOnIt) {
+    build(false, &ninjaReels);
+    const SpinResponse first = firstWithWild();
+    const SpinResponse second = cleared(first, row(), 200, 10200);
+    presentChain({first, second});
+    ASSERT_TRUE(stepUntil([this] { return presentation->reached(State::kChainNext); }));
+    EXPECT_EQ(dartsOnScreen(), 2);
+
+    ASSERT_TRUE(stepUntil([this] { return settled(); }));
+    EXPECT_NEAR(dropWait(0), expectedWait(), 2 * kFrame);
+    // With the shortest wait the result starts before its cells have dropped, so the reels are
+    // compared a little later.
+    t::stepSeconds(1);
+    EXPECT_EQ(reelsShown(), slotOf(second));
+    EXPECT_DOUBLE_EQ(UserData::totalWin, 700);
+    EXPECT_DOUBLE_EQ(UserData::gold, 10200);
+    EXPECT_EQ(control->showsFinished, 1);
+}
+
+TEST_P(NinjaDropTest, LeavingHalfwayThroughTheWaitSettlesWithTheLastResult) {
+    build(false, &ninjaReels);
+    const SpinResponse first = firstWithWild();
+    SpinResponse second = cleared(first, row(), 200, 10777);
+    second.diamond = 55;
+    presentChain({first, second});
+    // Nothing gained elsewhere, so the gold below is the last result's alone.
+    UserData::bonusWin = 0;
+    UserData::addtionGetGold = 0;
+    ASSERT_TRUE(stepUntil([this] { return presentation->reached(State::kChainNext); }));
+    t::stepSeconds(expectedWait() / 2);
+    ASSERT_EQ(presentation->timeOf(State::kStart, 1), -1) << "the second result is still to come";
+    EXPECT_TRUE(presentation->balancePending);
+    leaveMachine();
+    EXPECT_DOUBLE_EQ(UserData::gold, 10777);
+    EXPECT_DOUBLE_EQ(UserData::diamond, 55);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, NinjaDropTest,
+                         ::testing::Values(std::make_pair(0, 2.7), std::make_pair(1, 2.2), std::make_pair(2, 1.7),
+                                           std::make_pair(3, 1.2)));
+
 }  // namespace
